A result column that is an expression has no declared type, so its field type is guessed from the first value found. `coalesce(discount, 0)` becomes an integer field when the first row holds 0, a date expression becomes a memo, and an empty result gives memos.

Let a query state the type at the end of the column's alias, as in `"discount::real"`. Accept boolean, smallint, integer, real, currency, date, time, datetime, timestamp, text, blob and numeric(p,s) or decimal(p,s), in any case. The field name then drops the suffix. Other aliases, and columns with a declared type, stay as they are.

The constructor asks SQLite for each column's declared type and passes an empty string to `ColumnTypeFromDeclared` when there is none. SQLite declares a type only for a column that comes straight from a table column, so every expression in a select list ends up as `ftUnknown`. That sets `untyped`, and `ResolveUntypedColumns` then decides the type from the values that happen to be stored.

One value is a weak basis for a whole column. Take `SELECT coalesce(discount, 0) AS "discount::real" FROM sales`, where the first row's discount is NULL and the second row's is 2.5. Under the present lines the first value is the integer 0, so the column becomes `ftLargeint` and its name stays `discount::real`. As I know `ReadSqliteColumn`, it refuses a real with a fraction in an integer field, so the second row fails with "Invalid value". The data is fine; only the guess is wrong.

Dates show the other side of the problem. `max(day) AS "last::date"` yields the text `2024-05-01`, and a text storage class maps to `ftMemo`, so the program treats the value as a memo and not as a date. When there is no row at all, the fallback also makes the column a memo, so the same query changes its field types with the data it finds.

Widening the guess by looking at more rows is the alternative the code suggests, since it already looks further when the first row holds NULL. I decide against it. It would have to run a second statement even when the first row is complete, which roughly doubles the work of a query such as a large `count(*)`. Any limit on the number of rows would still let a later value break the choice, and no amount of scanning tells a date from a text.

The author of the query knows the type, so the query should be able to say it. The alias is the one piece of text that SQLite hands back unchanged for an expression, and the constructor already reads it into `column.name`. I choose `::` as the mark because it reads like a cast. A suffix in square brackets would be riskier: SQLite accepts brackets around identifiers, and the name of an expression without an alias is usually its own source text, so `a + [date]` would look like a typed alias.

`TakeAliasType` looks for the last `::` in the name, checks what follows it, cuts the suffix off and returns the type. It runs only when the declared type gives `ftUnknown`, so a table column that has a declared type keeps both its type and its name, even if that name contains `::`. With the query above, the column is now `ftFloat` and is named `discount`, so both 0 and 2.5 fit. The `last::date` column becomes `ftDate` under the name `last`.

I do not hand just any suffix to `ColumnTypeFromDeclared`. It takes every unknown name as a memo and finds INT inside longer words, so an alias like `score::points` would turn into an integer field called `score`. `IsAliasType` therefore accepts a closed list of words, and `score::points` keeps its full name and is typed from its values as before. Once a suffix passes that check, `ColumnTypeFromDeclared` still chooses the field type, so `real` means the same in an alias as in a table declaration.

Decimals need their precision and scale, because the plain words NUMERIC and DECIMAL map to a float. `IsPrecisionAndScale` accepts digits, one comma and digits between parentheses, so `total::numeric(12,2)` becomes `ftBCD`. The forms `numeric`, `numeric(12)` and `numeric(12, 2)` with a blank are not recognised, and such aliases stay whole. I prefer a narrow form that is easy to describe to one that guesses what the author meant. The words are compared with `sqlite3_strnicmp`, which ignores the case of ASCII letters and comes from the library in use here.

There is a useful effect on opening. If every undeclared column carries a type in its alias, `untyped` stays false and `ResolveUntypedColumns` is not called, so the constructor neither steps to the first row nor scans further. If only some columns carry one, the others are resolved as today. This also helps a statement that changes data and returns rows: it is not run a second time, so a column that is NULL in its first row falls back to a memo unless the alias gives the type.

A stated type is a promise by the author, not a conversion. If the alias says `integer` and the column yields `abc`, reading that value fails just as it does for a declared integer column, and the message uses the shortened name. An alias that consists only of `::date` would leave an empty name, so a mark at position 0 is ignored. For `a::b::date` the last mark counts and the field is named `a::b`.

Callers notice one difference: a name that ends in a recognised suffix becomes shorter. An alias like that is probably rare today, but two columns can now share a name, for instance `due` beside `due::date`, just as two equal aliases can. It still has to be checked whether any part of the program puts a field name of a free query back into SQL text, because SQLite itself knows only the full alias.

Tests should pin the mixed column, with 0 in the first row and 2.5 in the second, read as floats under the name `discount`. They should also cover an empty result with a `::date` alias, upper and lower case, `numeric(12,2)`, and a column that holds only NULL. The negative cases matter as much: `score::points`, `::date`, `numeric(12)` and a declared column whose name ends in `::date` must all keep their names.

@@ -1,15 +1,73 @@
 /*
  * Turns an SQLite statement into a forward cursor with typed columns. The constructor takes each
- * column's type from its declared type. When any column stays ftUnknown, ResolveUntypedColumns
+ * column's type from its declared type or, where there is none, from a type that ends its alias
+ * ("total::INTEGER"). When any column stays ftUnknown, ResolveUntypedColumns
  * steps to the first row early and types the rest by the storage class of real values, and Next
  * hands that row out before stepping again. Read fills the field data and, when SqliteExactText
  * gives the stored number as text, passes that along too, keeping the texts in per-column scratch.
  */
 #include "sqlite_cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "sources/engine/sqlite/sqlite_types.h"
 
 namespace kestrow {
+
+namespace {
+
+// What stands between a column's name and its type in an alias: "total::INTEGER".
+constexpr std::string_view kAliasTypeMark = "::";
+
+// The types an alias may name without a size. The list is closed because ColumnTypeFromDeclared
+// takes any unknown name as a memo and finds INT inside longer words: "score::points" is a name.
+constexpr std::array<std::string_view, 11> kAliasTypes = {
+    "BOOLEAN", "SMALLINT", "INTEGER",   "REAL", "CURRENCY", "DATE",
+    "TIME",    "DATETIME", "TIMESTAMP", "TEXT", "BLOB"};
+
+// Whether `text` is a precision and a scale in parentheses, without blanks: "(12,2)".
+bool IsPrecisionAndScale(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(inner.substr(0, comma)) && digits(inner.substr(comma + 1));
+}
+
+// Whether `text` is a type an alias may name: one of kAliasTypes, NUMERIC(p,s) or DECIMAL(p,s),
+// case ignored.
+bool IsAliasType(std::string_view text) {
+    const std::size_t sizeAt = text.find('(');
+    const std::string_view word = text.substr(0, sizeAt);
+    const auto same = [word](std::string_view known) {
+        return word.size() == known.size() &&
+               sqlite3_strnicmp(word.data(), known.data(), static_cast<int>(known.size())) == 0;
+    };
+    if (sizeAt != std::string_view::npos) {
+        return IsPrecisionAndScale(text.substr(sizeAt)) && (same("NUMERIC") || same("DECIMAL"));
+    }
+    return std::any_of(kAliasTypes.begin(), kAliasTypes.end(), same);
+}
+
+// The type that ends the alias `name`, which is then cut down to the part before the mark.
+// ftUnknown, with `name` left alone, when it ends in no such type or nothing stands before it.
+TColumnType TakeAliasType(std::string& name) {
+    TColumnType none;
+    none.type = TFieldType::ftUnknown;
+    const std::size_t mark = name.rfind(kAliasTypeMark);
+    if (mark == std::string::npos || mark == 0) return none;
+    const std::string type = name.substr(mark + kAliasTypeMark.size());
+    if (!IsAliasType(type)) return none;
+    name.erase(mark);
+    return ColumnTypeFromDeclared(type);
+}
+
+}  // namespace
 
 TSqliteCursor::TSqliteCursor(sqlite3* db, const std::string& sql, const TBoundValues& params,
                              std::unique_ptr<TSqliteStatement> statement)
@@ -21,7 +79,10 @@
         TColumnInfo column;
         column.name = sqlite3_column_name(s, i);
         const char* declared = sqlite3_column_decltype(s, i);
-        const TColumnType type = ColumnTypeFromDeclared(declared != nullptr ? declared : "");
+        TColumnType type = ColumnTypeFromDeclared(declared != nullptr ? declared : "");
+        // An expression has no declared type, but its alias may state one; a column typed that
+        // way needs no look at the rows.
+        if (type.type == TFieldType::ftUnknown) type = TakeAliasType(column.name);
         column.type = type.type;
         column.size = type.size;
         untyped = untyped || column.type == TFieldType::ftUnknown;
@@ -51,7 +112,8 @@
             open = true;
         }
     }
-    // A statement that changes data is not run a second time to look further.
+    // A statement that changes data is not run a second time to look further; a column of it that
+    // is NULL in the first row gets a type other than ftMemo only when its alias states one.
     if (!open || !firstRowExists_ || !statement_->ReadOnly()) {
         for (auto& column : columns_) {
             if (column.type == TFieldType::ftUnknown) column.type = TFieldType::ftMemo;
